The checker may delete its settings key and write it anew while the daemon is using it. Reads already cope when the key they hold turns out to be deleted, but writes do not. If the key goes away while a write is under way, WriteSetting returns false and the text is lost, although the path could simply be created again. Give writes the same second chance as reads, and extend it to a read that meets the deletion while opening the key. A long value that grows slightly while it is being read should not need yet another query.

The store shares one registry key with the checker, and the comment in ReadSetting says what that means: the checker may delete its settings and write them anew. The read side is built for this. It keeps read_key_ open, and when QueryText returns ERROR_KEY_DELETED it resets the handle and goes round its two-pass loop once more. The write side has no such provision.

WriteSetting calls RegCreateKeyExW, converts the name and the text, and then calls RegSetValueExW on the new handle. Those are two separate registry calls, so another process can delete the key between them. In that case RegSetValueExW fails with ERROR_KEY_DELETED, the comparison with ERROR_SUCCESS gives false, and the text is not stored. The window is short, but nothing in the code closes it. The interface also promises that a write creates the key path when it is missing, and a key deleted a moment ago is exactly that case.

Take a write of u"1" as an example, with the deletion falling between the two calls. Under the present lines RegCreateKeyExW succeeds, RegSetValueExW returns ERROR_KEY_DELETED, and WriteSetting returns false. Under the new lines the same status leads to a second run, in which RegCreateKeyExW builds the path again and RegSetValueExW stores the text on the fresh handle. WriteSetting then returns true. If the second run fails too, for whatever reason, the result is still false.

I could copy the loop from ReadSetting into WriteSetting, but then the same rule would stand in two places, each mixed with its own way of opening the key. I prefer to state the rule once, in a small template, RetryIfKeyDeleted, that runs a callable and runs it again only if the status is ERROR_KEY_DELETED. ReadSetting and WriteSetting then each hand it one complete attempt, including getting hold of the key. That last point matters, because repeating only the RegSetValueExW call on the old handle would fail in the same way again.

For this to work, the attempts have to report an LSTATUS instead of a bool or a finished string. ReadText therefore opens read_key_ when it is not open and calls QueryText, and WriteText creates the key and sets the value. Both return the first status that is not ERROR_SUCCESS. The public methods translate the status at the end: ReadSetting gives the text or the default, and WriteSetting gives true or false. The signatures that callers use stay as they are, which matters because the platform class, several tests and a few tools all build this store.

The read side must keep two details. When RegOpenKeyExW fails, read_key_ is reset, so no half-filled slot is left behind. When QueryText finds the key deleted, read_key_ is reset as well, so the next attempt opens the path anew. ReadText does both, and it leaves the handle open after every other outcome, because the point of holding it is to avoid an open for each value. A missing value is no reason to drop the key.

There is one small difference for reads. Today any failure of RegOpenKeyExW returns the default at once, even if the failure is ERROR_KEY_DELETED. With the open inside the retried attempt, that status also gets a second run. This seems right to me, since the deletion may hit the open just as well as the query. When the key is simply absent, the open gives ERROR_FILE_NOT_FOUND, and the default comes back after a single attempt, as before.

I keep the limit at one repetition instead of looping until the call succeeds. ReadSetting already settles for that number, and a loop without a limit could tie up the daemon if another process kept deleting the key. Repeating a write is also safe. A RegSetValueExW that failed on a deleted key has stored nothing that survives, and the second run sets the same name to the same whole value. For the same reason I convert the name and the text once, before the first attempt, and pass them to both runs.

I considered keeping a write handle open in the same way as read_key_. That would save calls, but it would make a stale handle the normal case after each deletion instead of a rare one, and it would not remove the race. Writes keep creating the key for each attempt, with the same KEY_SET_VALUE access and the same options. The store then still holds only its reading handle between calls.

The other place where a rewrite by the checker costs us is the growth of the read buffer. On ERROR_MORE_DATA the code makes room for the reported size plus two units, so a value that gains a few characters before the next query is too big again. Suppose a query reports 602 bytes, which is 300 characters and a NUL. The present line allocates 303 units, or 606 bytes. If the value has meanwhile grown to 310 characters, it needs 622 bytes, and the next query fails with ERROR_MORE_DATA once more.

With twice the reported size, the same 602 bytes lead to 602 units, or 1204 bytes, and the value of 622 bytes fits at the next query. For any value of two units or more, the doubled room is at least as large as the old sum, so nothing that fits today stops fitting. An odd byte count is rounded down before the doubling, and the doubled buffer still covers it. The price is a larger temporary buffer for long values, which I accept. I leave the rest of that branch alone, including the type check that comes before it.

A test can pin down the sequential part with certainty: read a value, delete the key, write a new text, and expect true and then the new text from the same store. It should also delete the key and read without a write, expecting the default. The deletion between RegCreateKeyExW and RegSetValueExW cannot be placed exactly from outside. A test that deletes the key from a second thread could exercise it, but it must not demand that every write succeeds, because two deletions in a row may still defeat both runs. A value of a few hundred characters should come back whole, to cover the larger buffer.

@@ -12,6 +12,15 @@
 namespace zarn {
 namespace {
 
+// Runs `use_key`, which gets hold of the key and works on it, and runs it
+// once more when the key was deleted meanwhile: the checker may delete its
+// settings and write them anew. Gives the status of the last run.
+template <typename UseKey>
+LSTATUS RetryIfKeyDeleted(UseKey use_key) {
+  const LSTATUS status = use_key();
+  return status == ERROR_KEY_DELETED ? use_key() : status;
+}
+
 class Win32SettingsStore final : public SettingsStore {
  public:
   explicit Win32SettingsStore(std::u16string_view key_path)
@@ -20,42 +29,56 @@
   std::u16string ReadSetting(std::u16string_view key,
                              std::u16string_view default_value) override {
     const std::wstring name = win32::ToWide(key);
-    // A key deleted while we held it open (the checker may delete its
-    // settings and write them anew) is opened again, once.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (!read_key_ &&
-          ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0,
-                          KEY_QUERY_VALUE, read_key_.put()) != ERROR_SUCCESS) {
-        read_key_.reset();
-        return std::u16string(default_value);
-      }
-      std::u16string text;
-      const LSTATUS status = QueryText(name, text);
-      if (status == ERROR_SUCCESS) return text;
-      if (status != ERROR_KEY_DELETED) break;
-      read_key_.reset();
-    }
-    return std::u16string(default_value);
+    std::u16string text;
+    const LSTATUS status =
+        RetryIfKeyDeleted([&] { return ReadText(name, text); });
+    if (status != ERROR_SUCCESS) return std::u16string(default_value);
+    return text;
   }
 
   bool WriteSetting(std::u16string_view key,
                     std::u16string_view text) override {
-    win32::UniqueRegKey hkey;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                          hkey.put(), nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
     const std::wstring name = win32::ToWide(key);
     const std::wstring value = win32::ToWide(text);
+    return RetryIfKeyDeleted([&] { return WriteText(name, value); }) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  // One attempt to write: creates the key path when missing and sets the
+  // value `name` to `value`. The key may be deleted between the two calls.
+  LSTATUS WriteText(const std::wstring& name,
+                    const std::wstring& value) const {
+    win32::UniqueRegKey hkey;
+    const LSTATUS status = ::RegCreateKeyExW(
+        HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, hkey.put(), nullptr);
+    if (status != ERROR_SUCCESS) return status;
     const DWORD bytes =
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(value.c_str()),
-                            bytes) == ERROR_SUCCESS;
+                            bytes);
   }
 
- private:
+  // One attempt to read: opens the key unless it is still open from an
+  // earlier read, and lets go of a key that was deleted, so that the next
+  // attempt opens it anew.
+  LSTATUS ReadText(const std::wstring& name, std::u16string& text) {
+    if (!read_key_) {
+      const LSTATUS opened =
+          ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0,
+                          KEY_QUERY_VALUE, read_key_.put());
+      if (opened != ERROR_SUCCESS) {
+        read_key_.reset();
+        return opened;
+      }
+    }
+    const LSTATUS status = QueryText(name, text);
+    if (status == ERROR_KEY_DELETED) read_key_.reset();
+    return status;
+  }
+
   // The value `name` of the open key as text, or why not: a missing value
   // and one of another type than text both give ERROR_FILE_NOT_FOUND.
   LSTATUS QueryText(const std::wstring& name, std::u16string& text) const {
@@ -74,8 +97,9 @@
                              reinterpret_cast<BYTE*>(buffer), &size);
       const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
       if (status == ERROR_MORE_DATA && is_text) {
-        // Room for the value and a NUL of our own.
-        large.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // Twice the room the value needs now, so that it still fits when
+        // it has grown a little by the next query.
+        large.assign(size / sizeof(wchar_t) * 2, L'\0');
         buffer = large.data();
         capacity = static_cast<DWORD>(large.size() * sizeof(wchar_t));
         continue;
